An output added without an object name runs on an unnamed thread, and two outputs with the same name cannot be told apart. Give each output's thread a distinguishing name and use it in the warning about an unfinished output, so that a stuck one can be identified.

addOutput() copies output->objectName() straight into the thread's object name, and the warning for an output that does not finish prints the same property. Nothing requires that property to be set or unique. An output without a name leaves its thread unnamed, and the warning reads "Output  did not finish in time". Two outputs both called "mqtt" give two threads called "mqtt" and a warning that fits either. This can happen in practice, since the soak driver adds an MqttPublisher of its own to a pipeline that probably has other outputs already.

I settle the name once, where the thread is created. An empty object name falls back to the class name from the meta-object, which needs nothing from the output's author. If a thread in m_outputs already has that name, I append a number starting at 2 and count up until the name is free. Simply numbering by position would be shorter, but it would also rename outputs whose names are already unique. I leave the output's own object name alone, because other code may look at it.

The warning then reads the name from running.thread, so it matches what a debugger shows. This also avoids reading a property of an object that lives on the stuck thread. An unnamed MetricsServer is reported as "Output MetricsServer did not finish in time", provided its class declares Q_OBJECT; otherwise the name of its nearest base class that does is used. Two outputs named "mqtt" become "mqtt" and "mqtt-2", and if "mqtt-2" is already taken, the next one is "mqtt-3". An output with a name of its own that no other thread has keeps exactly that name.

Some platforms shorten thread names, so a long name may lose its number in a system tool, but the QThread's object name and the warning keep it whole. A test should add one unnamed output and two with the same name, and check QThread::currentThread()->objectName() from start() in each. It should also check that a single named output still gets its plain name.

@@ -3,6 +3,8 @@
 #include "cycleoutput.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 void registerTypes()
@@ -27,7 +29,18 @@
 void CyclePipeline::addOutput(CycleOutput *output)
 {
     auto *thread = new QThread;
-    thread->setObjectName(output->objectName());
+    // The name tells the thread from the others in a debugger and in shutdown()'s warning: an
+    // output without one goes by its class, and a name in use gets a number ("mqtt-2").
+    const QString ownName = output->objectName();
+    const QString baseName =
+        ownName.isEmpty() ? QString::fromLatin1(output->metaObject()->className()) : ownName;
+    QString name = baseName;
+    const auto sameName = [&name](const Running &running) {
+        return running.thread->objectName() == name;
+    };
+    for (int number = 2; std::any_of(m_outputs.cbegin(), m_outputs.cend(), sameName); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number);
+    thread->setObjectName(name);
     output->setParent(nullptr);
     output->setMetrics(&m_metrics);
     output->moveToThread(thread);
@@ -103,7 +116,7 @@
         } else {
             // An output stuck in a call that never returns: left to the end of the process,
             // as deleting a running thread would end it at once.
-            qWarning("Output %s did not finish in time", qPrintable(running.output->objectName()));
+            qWarning("Output %s did not finish in time", qPrintable(running.thread->objectName()));
         }
     }
     m_outputs.clear();
